The portable tests always run the probe with an absolute XDG_DATA_HOME, so the documented fallback to $HOME/.local/share is never checked. The only failing lookup they check has both variables unset. Please cover the per-user folder when XDG_DATA_HOME is unset or not absolute and HOME is absolute. Also check that a marker beside the executable still selects the data folder when neither variable names an absolute folder, and that without a marker a relative value fails just as an unset one does. Probe runs that choose no environment should stop depending on the developer's own HOME.

The Probe constructor takes only the root folder. In the forked child it sets XDG_DATA_HOME to the xdg folder under that root and then executes the copied binary. HOME is not touched, so the child inherits whatever the person or machine running the tests has. Every question put to a probe is therefore answered with an absolute XDG_DATA_HOME in place.

That leaves a documented branch without a check. app_data_dir promises $XDG_DATA_HOME/<identifier>, or $HOME/.local/share/<identifier> when XDG_DATA_HOME is unset or not absolute, and an error when neither gives an absolute folder. Many desktops leave XDG_DATA_HOME unset, so the HOME branch is probably the one most users reach. A mistake there would put their data in the wrong place while these tests stay green.

The failing side is thin as well. The lookup lambda in UnresolvablePerUserFolderEndsTheProcess unsets both variables and expects exit code 1 with a fixed message. That message speaks of variables that do not name an absolute folder, which covers more than unset ones. A relative value belongs to the same error, yet nothing here feeds one in.

The need is the same in both places: a test must be able to say exactly what the two variables hold, including that one is absent. I describe this with a small Environment aggregate of two std::optional<std::string> members, where a member without a value means the variable is unset. Its apply function sets or unsets both variables in the calling process. The forked child and the death test's lambda can both use it, so they share one meaning of "unset".

An alternative is to call setenv and unsetenv in the test body before constructing a Probe and let the child inherit the result. That changes the environment of the test process itself, so each test would have to restore it or it would leak into later ones. Applying the values after the fork keeps them in the child. The death test already has this property, because EXPECT_EXIT runs its statement in a child process.

I keep the one-argument Probe constructor, since tests such as EveryLookupSeesTheMarkerAsItIsNow construct the probe with only root.path(). It delegates to the new two-argument one with XDG_DATA_HOME at <root>/xdg, as today, and HOME at <root>/home. The second value is a deliberate difference: the child no longer sees the developer's HOME. The expected per-user answers do not move, because an absolute XDG_DATA_HOME takes precedence over HOME. The comment above the class has to say this, as it currently mentions only XDG_DATA_HOME.

For the fallback I use a table with three values of XDG_DATA_HOME: unset, "xdg" and "~/xdg". The tilde value is worth its own row, because a shell would expand it but the path itself does not start with a slash, so it counts as relative. Suppose the root is /tmp/t. Under the present lines the child always gets /tmp/t/xdg, so without a marker the answer is "0 /tmp/t/xdg/org.quorel.probe" and no test can ask for anything else. With HOME at /tmp/t/home and any of the three values, the new test expects "0 /tmp/t/home/.local/share/org.quorel.probe".

The same loop also checks that the home folder does not exist after the question. The contract of data_dir says that it creates nothing, and the HOME branch names several nested folders that a careless implementation might create on the way. The test never makes that folder itself, so its absence afterwards is meaningful.

The marker case deserves a separate test, because it pins down an order of decisions. data_dir ends the process only when the per-user folder is needed and the resolver cannot give it. With a marker beside the executable that folder is not needed, so a portable copy must work even where neither variable is usable. For a root of /tmp/t and both variables unset, the expected answer is "1 /tmp/t/app/data". An implementation that resolved the per-user folder first and looked for the marker afterwards would exit instead, and the test would fail.

Both that test and the death test need environments that name no absolute folder, so I keep one table of them: both unset, only a relative XDG_DATA_HOME, only a relative HOME, and both relative. The two mixed rows matter, since an implementation could check one variable for an absolute path and forget the other. Each row carries a name that is streamed into the assertion, so a failure says which environment caused it.

In the death test the lambda takes an Environment and applies it in place of the two unsetenv calls, and the rest of its body stays as it is. The exit code and the anchored message remain the same strict expectation for every row. The first row reproduces today's check exactly, so nothing is loosened. I expect the identical text for relative values because the documented contract has a single error for the case where neither variable gives an absolute folder, and the wording fits it. The implementation of app_data_dir still has to be checked for a separate message, though that seems unlikely.

One combination I leave out on purpose is a running probe that loses its marker while neither variable is usable. The process would end in the middle of answering, and what arrives on the pipe then depends on how the probe program writes its line. The death test observes the same failure directly through the exit code and the message, which makes it the better place for that check. The only other requirement is the headers for std::optional and std::string. The production code needs no change, because these tests only state what its declarations already promise.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,22 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the probe in <root>/app, run with XDG_DATA_HOME=<root>/xdg and asked over pipes.
+// The two variables that the per-user folder comes from; one without a value is unset.
+struct Environment {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+
+    // Replaces both variables in the calling process.
+    void apply() const
+    {
+        set("XDG_DATA_HOME", xdg_data_home);
+        set("HOME", home);
+    }
+
+private:
+    static void set(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// Environments in which neither variable names an absolute folder.
+struct Unresolvable {
+    const char* name;
+    Environment environment;
+};
+const Unresolvable unresolvable[] = {
+    {"both unset", {}},
+    {"relative XDG_DATA_HOME, no HOME", {"xdg", std::nullopt}},
+    {"no XDG_DATA_HOME, relative HOME", {std::nullopt, "home"}},
+    {"both relative", {"xdg", "home"}},
+};
+
+// A copy of the probe in <root>/app, run in the given environment and asked over pipes. Without
+// one it gets XDG_DATA_HOME=<root>/xdg and HOME=<root>/home.
 class Probe {
 public:
-    explicit Probe(const fs::path& root) : m_folder(root / "app")
+    explicit Probe(const fs::path& root)
+        : Probe(root, Environment{(root / "xdg").string(), (root / "home").string()}) {}
+    Probe(const fs::path& root, const Environment& environment) : m_folder(root / "app")
     {
         fs::create_directories(m_folder);
         fs::copy_file(PORTABLE_PROBE, m_folder / "probe");
         int to_child[2], from_child[2];
         if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        std::string xdg = (root / "xdg").string();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(to_child[0], STDIN_FILENO);
             ::dup2(from_child[1], STDOUT_FILENO);
-            ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+            environment.apply();
             std::string exe = (m_folder / "probe").string();
             ::execl(exe.c_str(), exe.c_str(), nullptr);
             std::_Exit(127);
@@ -95,6 +133,16 @@
     }
 }
 
+TEST(Portable, MarkerNeedsNoPerUserFolder)
+{
+    for (const auto& c : unresolvable) {
+        test_support::TempDir root;
+        Probe probe(root.path(), c.environment);
+        fs::create_directory(probe.folder() / "portable");
+        EXPECT_EQ(probe.ask(), "1 " + (probe.folder() / "data").string()) << c.name;
+    }
+}
+
 TEST(Portable, EveryLookupSeesTheMarkerAsItIsNow)
 {
     test_support::TempDir root;
@@ -110,16 +158,39 @@
     EXPECT_FALSE(fs::exists(probe.folder() / "data")); // the lookup creates nothing
 }
 
+TEST(Portable, PerUserFolderIsUnderHomeWithoutAnAbsoluteXdgDataHome)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg_data_home;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"relative", "xdg"},
+        {"tilde, which only a shell expands", "~/xdg"},
+    };
+    for (const auto& c : cases) {
+        test_support::TempDir root;
+        fs::path home = root.path() / "home";
+        Probe probe(root.path(), Environment{c.xdg_data_home, home.string()});
+        std::string expected = "0 " + (home / ".local" / "share" / "org.quorel.probe").string();
+        EXPECT_EQ(probe.ask(), expected) << c.name;
+        EXPECT_FALSE(fs::exists(home)) << c.name; // the lookup creates nothing
+    }
+}
+
 TEST(Portable, UnresolvablePerUserFolderEndsTheProcess)
 {
-    auto lookup = [] {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("HOME");
+    auto lookup = [](const Environment& environment) {
+        environment.apply();
         (void)portable::data_dir(platform::PathResolver("org.quorel.probe"));
         std::_Exit(0);
     };
-    EXPECT_EXIT(lookup(), testing::ExitedWithCode(1),
-                "^failed to get app data dir: neither XDG_DATA_HOME nor HOME names an absolute folder\n$");
+    for (const auto& c : unresolvable) {
+        EXPECT_EXIT(lookup(c.environment), testing::ExitedWithCode(1),
+                    "^failed to get app data dir: neither XDG_DATA_HOME nor HOME names an absolute folder\n$")
+            << c.name;
+    }
 }
 
 } // namespace
